In ModuleLibrary, open, symbol and close each switch between the Windows and the dlopen loader in the middle of their bodies. The handle checks and the storing of the error are therefore tangled with system calls, and open tests for a failed load once per system. Please separate the two concerns, so that these three members read as one common sequence and everything one system's loader needs stands together. This makes it easier to check that both systems follow the same rules. Behaviour must stay the same: load flags, error texts, results and sanitizer handling.

The three members open, symbol and close each contain their own `_WIN32` conditional. In symbol and close, the common part is a check of `m_handle`, and the system part is a single call. In open the mixture is worse, because both branches assign `m_handle`, both test it for null and both fill `m_error`, with very different amounts of code between those steps.

The cause is that the class logic and the system's loader have no boundary between them. What the class decides is small: open closes the previous module first, keeps a handle, records an error when the handle is null and returns whether there is a handle. What the systems differ in is how to load, how to explain a refusal, how to find an export and how to unload. These are four operations, and each has a direct counterpart on both sides.

I therefore put those four operations into the anonymous namespace as `loadModule`, `loadError`, `findSymbol` and `unloadModule`, with the same signatures in a Windows group and in a dlopen group. The members then call them without any conditional of their own. A place for this already exists: the block that defines `KeepMappedUnderSanitizers` is compiled only off Windows, so it can become the `#else` half of one conditional that covers both loaders.

The constant belongs with the dlopen group in any case, because the flags passed to `dlopen` are what it is for. Its comment explains why the sanitizer build keeps the module mapped after `dlclose`, and that explanation stays true, since the constant is still combined with `RTLD_NOW | RTLD_LOCAL`. With the new arrangement the reader finds the comment, the constant, the `dlopen` call and the `dlclose` call within a few lines of each other.

I considered a single helper that loads the module and also fills an error string passed by reference. It would need one function fewer, but the null test would again be written once for each system, which is the repetition I want to remove from open. Two functions, one returning a handle and one returning the text, leave that test in open alone. A small class hierarchy for the two loaders would be far too heavy, because the choice is fixed at compile time and there is only ever one loader in a build.

The order of calls matters for the error text. On Windows, `GetLastError` reports the calling thread's most recent error code, so nothing may come between the failed `LoadLibraryExA` and that call which could overwrite it. In the new open, the only steps between them are the return of the handle, its assignment to `m_handle` and the null test. `loadError` takes the path by reference and reads the code in its first statement, before it builds any string. On the other side, `dlerror` likewise has to be asked directly after `dlopen`, and it is. I state this requirement in a comment above the Windows `loadError`, because the separation into two functions makes it less obvious than it was.

The two versions of `loadError` do not need the same input. The Windows text begins with the path, which is put in front of the system's message, whereas the `dlopen` side uses the text of `dlerror` as it stands. I keep the shared signature and leave the parameter unnamed in the dlopen version, so that open can make one call and the compiler has no unused name to warn about. Adding the path to the `dlerror` text would make the messages look more alike, but it would change what a user of the host reads, and that is not wanted here.

As an example for Windows, take open with `C:\m\none.dll`, and suppose that the system's message for the error code is `Not found.` followed by a carriage return and a line feed. Today `m_error` first becomes the path, a colon, a space and that message, and the loop then removes the line feed and the carriage return. The result is `C:\m\none.dll: Not found.`, and open returns false. With the new code the same string is built in a local variable, trimmed by the same loop and then assigned to `m_error`, so the text and the result are equal. If `FormatMessageA` writes nothing, the zeroed buffer still gives the path followed by a colon and a space, as it does now.

As an example for the other side, take open with `/tmp/none.so` where no such file exists. Today `dlopen` returns null, `m_error` receives the `dlerror` text and open returns false. In the new code `loadModule` returns that null, `loadError` returns the same text as a string, and the final comparison with `nullptr` again gives false. When a load succeeds, `m_error` is not touched either before or after, so I do not begin to clear it.

For symbol and close, the guards remain in the members. With no module loaded, symbol returns `nullptr` before it reaches `findSymbol`, and close returns before it reaches `unloadModule`, so neither helper is given a null handle. After unloading, close still sets `m_handle` to `nullptr`, which makes a second close harmless. The Windows casts to `HMODULE` and from the procedure address to `void*` move into the helpers, so the members deal only with the `void*` that the class already stores.

Nothing has to change elsewhere. The host program looks up its exports through `library.symbol(name)`, and the public signatures, including the documented promise that open returns false with error() set, stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files. They need no further header either, because they make the same system calls and use the same string operations as the present members.

A test should pin down the sequence that is now common to both systems. Opening a path that does not exist should return false and leave a non-empty error, and on Windows that error should start with the path and should not end in a line break. Calling symbol on a library that was never opened, or that has been closed, should give `nullptr`. Opening a real module, finding one known export, asking for an unknown one and then closing twice covers the remaining paths. Since each build compiles only one half of the conditional, both a Windows and a Linux build are needed to check this, and a sanitizer build should confirm that `RTLD_NODELETE` still reaches `dlopen`.

@@ -47,7 +47,36 @@
 #endif
 }
 
-#if !defined(_WIN32)
+// The system's loader: the same four functions for Windows and for dlopen.
+#if defined(_WIN32)
+void* loadModule(const std::string& path)
+{
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Why the loader refused the path; to be asked right after loadModule().
+std::string loadError(const std::string& path)
+{
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   sizeof text, nullptr);
+    std::string error = path + ": " + text;
+    while (!error.empty() && (error.back() == '\n' || error.back() == '\r'))
+        error.pop_back();
+    return error;
+}
+
+void* findSymbol(void* handle, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void unloadModule(void* handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+#else
 // The sanitizers do not support unloading: LeakSanitizer's tracer faults at exit (signal 11,
 // "LeakSanitizer has encountered a fatal error") once the module and the Qt libraries it brought
 // are gone, more often when a print system is set up. The sanitizer build keeps the module
@@ -57,6 +86,26 @@
 #else
 constexpr int KeepMappedUnderSanitizers = 0;
 #endif
+
+void* loadModule(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | KeepMappedUnderSanitizers);
+}
+
+std::string loadError(const std::string&)
+{
+    return dlerror();
+}
+
+void* findSymbol(void* handle, const char* name)
+{
+    return dlsym(handle, name);
+}
+
+void unloadModule(void* handle)
+{
+    dlclose(handle);
+}
 #endif
 
 } // namespace
@@ -74,22 +123,9 @@
 bool ModuleLibrary::open(const std::string& path)
 {
     close();
-#if defined(_WIN32)
-    m_handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_handle) {
-        const DWORD code = GetLastError();
-        char text[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                       sizeof text, nullptr);
-        m_error = path + ": " + text;
-        while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == '\r'))
-            m_error.pop_back();
-    }
-#else
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | KeepMappedUnderSanitizers);
+    m_handle = loadModule(path);
     if (!m_handle)
-        m_error = dlerror();
-#endif
+        m_error = loadError(path);
     return m_handle != nullptr;
 }
 
@@ -97,21 +133,13 @@
 {
     if (!m_handle)
         return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
-#else
-    return dlsym(m_handle, name);
-#endif
+    return findSymbol(m_handle, name);
 }
 
 void ModuleLibrary::close()
 {
     if (!m_handle)
         return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(m_handle));
-#else
-    dlclose(m_handle);
-#endif
+    unloadModule(m_handle);
     m_handle = nullptr;
 }
